The test that reads serial nodes from a scratch root builds one tree holding a firmware UART, a ttyS node without one and a single USB adapter. A device link leading straight to the firmware's device is replaced before anything is read, so that layout goes unchecked. So do two adapters present together, and nodes for which sysfs gives neither type nor device. The scratch folder also has one fixed name and survives a test that stops early. Cover these three layouts, keep the present checks, and give each test its own folder that is always cleaned up.

The present test does all its reading from one scratch tree. It creates the folder, fills dev and sys with three ports and two names that are not serial ports, reads the tree once, and removes the folder as its last statement. Any further layout has to be squeezed into that tree or needs a second copy of a long setup.

The clearest sign of the problem is ttyS0. Its device link is first made to "../../../devices/pnp0/00:04", and later the same body removes that link and makes a new one to the folder 00:04:0/00:04:0.0. Nothing is read between these two steps. The first link therefore describes a layout that the test builds but never checks.

That layout matters, because the comment beside the setup says that the serial core's own devices stand between the tty and its device only since Linux 6.5. On an older kernel the link leads straight to the device that was found. The header promises the driver of the nearest device above the node that has one, so a driver on the very first device is a case of its own for a ttyS node.

With the present lines, the link of ttyS0 ends in 00:04:0.0 by the time serialNodesUnder runs, so the parent can only be "00:04:0.0". The driver "serial" is linked from 00:04, two folders higher. In the new test for the direct layout, the link still ends in 00:04 when the tree is read. The expected parent is "00:04", and the expected driver is "serial", taken from that same folder.

The second gap is that there is only one adapter. With a single node ttyUSB0 and a single by-id link, code that gave the first by-id name to the first USB node would pass just as well as code that follows the link. Two adapters tell these apart, provided that the by-id names sort the other way round from the nodes.

So in the new test usb-A leads to ttyUSB1 and usb-B leads to ttyUSB0. Pairing by position would give usb-A to ttyUSB0, while following the links gives it usb-B. I also write "6002" into the second adapter's idProduct, so the ids must come out as "0403:6001" for ttyUSB0 and "0403:6002" for ttyUSB1. Ids read from the wrong USB device would then show up as a failure.

The third gap is a node about which sysfs says nothing useful. The header states that uartType is empty when it cannot be read and that parent is empty when there is no device. It also says that a ttyS node is not counted when sysfs tells neither, whereas a USB adapter's node is there only while the adapter is. I put ttyS5 and ttyACM0 in the tree with empty sysfs folders and expect only /dev/ttyACM0 to be offered. This also puts a ttyACM name into a scratch dev, which the present setup does not do.

To build these trees without copying the setup, I split it by device. One helper makes a node in dev together with its sysfs folder, and others add the firmware UART, the ttyS node without a UART, the serial core's devices and a USB adapter. They are free functions that take the root, so most of the existing statements and their comments can stay where they are. The alternative of one builder with switches for each layout would hide in its arguments what a given test contains.

The serial core helper works on top of the firmware UART helper. It adds the two inner folders and the subsystem and driver links of the deeper one, and then replaces the device link, as the present body does. The replacement now has a purpose: a test that does not call this helper keeps the direct link. The driver link from 00:04 moves to the firmware UART helper, because it belongs to that device in both layouts.

The USB helper takes the node's name and the USB port's name, and builds the interface folder from the port. For "ttyUSB0" and "1-1" it yields 1-1/1-1:1.0/ttyUSB0, which is the path the present test spells out. The ids therefore still lie two folders above the tty's device, as the comment there says. It returns the USB device's folder, so that a test can overwrite one of the files; opening a std::ofstream on an existing file truncates it by default, so no old text remains.

Cleanup needs attention too. Today the final remove_all is reached only if the body runs to its end, and the comment at the start already admits that a run which stopped early may have left its folder behind. A fixture with the removal in TearDown handles this, because GoogleTest calls TearDown after a fatal failure in the body as well. I keep the remove_all at the start, since a process that is killed never reaches TearDown.

The fixed name "zolmar-nodes" was enough for one test, but with four tests it becomes a hazard. If the test runner starts each test in a process of its own and runs several at once, one test could delete the tree that another is reading. I add the current test's name to the folder. GoogleTest sets the current test info before it constructs the fixture, so a member initialiser may use it.

The combined test stays, with the same three ports and the same expectations. It now makes tty1 and console through the node helper, which also gives them empty sysfs folders. That should not alter the result, because their names match none of the prefixes looked for. The by-id name is now made as a link from the start instead of as a plain file that is later replaced, so the tree that is read holds the same link as before.

I leave two things unasserted on purpose. For the nodes without sysfs facts I check the type, the parent and what is offered, but not the driver, since the header says less about that case. In that test I also loop over the nodes instead of indexing them, because the order of the list is not what it is about. The new expectations rest on the header's description and on layouts the combined test already reads, so probably nothing in the program has to change for them to hold.

@@ -72,28 +72,56 @@
   EXPECT_EQ(firstUsbDevice(nodes), "");
 }
 
-TEST(SerialNodes, AreReadFromDevAndSysfsUnderTheRoot) {
-  const fs::path root = fs::path(testing::TempDir()) / "zolmar-nodes";
+// A folder that stands for /, removed even when a check stops the test early. It is named after
+// the test, so that tests can run at the same time.
+class SerialNodesUnderRoot : public testing::Test {
+ protected:
+  const fs::path root =
+      fs::path(testing::TempDir()) /
+      (std::string("zolmar-nodes-") +
+       testing::UnitTest::GetInstance()->current_test_info()->name());
+
   // A run that stopped early may have left its folder behind, and create_symlink throws when the
   // link's name is already taken.
-  fs::remove_all(root);
-  fs::create_directories(root / "dev/serial/by-id");
-  // tty1 and console match none of the prefixes looked for, so three of these five names should
-  // come back.
-  for (const char* name : {"ttyS0", "ttyS1", "ttyUSB0", "tty1", "console"}) {
-    std::ofstream(root / "dev" / name) << "";
-  }
-  std::ofstream(root / "dev/serial/by-id/usb-FTDI-if00-port0") << "";
+  void SetUp() override {
+    fs::remove_all(root);
+    fs::create_directories(root / "dev/serial/by-id");
+    fs::create_directories(root / "sys/class/tty");
+  }
+
+  void TearDown() override { fs::remove_all(root); }
+};
+
+// A node in dev and the folder sysfs has for it, still without a type or a device link.
+void addNode(const fs::path& root, const std::string& name) {
+  std::ofstream(root / "dev" / name) << "";
+  fs::create_directories(root / "sys/class/tty" / name);
+}
+
+// ttyS0: a UART found by the firmware, its device link leading straight to 00:04.
+void addFirmwareUart(const fs::path& root) {
+  addNode(root, "ttyS0");
   const fs::path tty = root / "sys/class/tty";
-  fs::create_directories(tty / "ttyS0");
-  fs::create_directories(tty / "ttyS1");
-  fs::create_directories(root / "sys/devices/pnp0/00:04");
+  const fs::path pnp = root / "sys/devices/pnp0/00:04";
+  fs::create_directories(pnp);
+  fs::create_directories(root / "sys/bus/pnp/drivers/serial");
+  fs::create_symlink(root / "sys/bus/pnp/drivers/serial", pnp / "driver");
+  std::ofstream(tty / "ttyS0/type") << "4\n";
+  fs::create_symlink("../../../devices/pnp0/00:04", tty / "ttyS0/device");
+}
+
+// ttyS1: the driver made room for it, but no UART is there.
+void addNodeWithoutUart(const fs::path& root) {
+  addNode(root, "ttyS1");
+  const fs::path tty = root / "sys/class/tty";
   fs::create_directories(root / "sys/devices/platform/serial8250");
   // ttyS1 gets no type file, which leaves its parent alone to decide about it.
-  std::ofstream(tty / "ttyS0/type") << "4\n";
-  fs::create_symlink("../../../devices/pnp0/00:04", tty / "ttyS0/device");
   fs::create_symlink("../../../devices/platform/serial8250",
                      tty / "ttyS1/device");
+}
+
+// Puts the serial core's devices between ttyS0 and 00:04; addFirmwareUart has to come first.
+void addSerialCore(const fs::path& root) {
   // Since Linux 6.5 the serial core's own devices (bus serial-base, drivers
   // port and ctrl) stand between the tty and the device that found it.
   const fs::path pnp = root / "sys/devices/pnp0/00:04";
@@ -101,34 +129,50 @@
   // of the four levels it may look at.
   fs::create_directories(pnp / "00:04:0/00:04:0.0");
   fs::create_directories(root / "sys/bus/serial-base/drivers/port");
-  fs::create_directories(root / "sys/bus/pnp/drivers/serial");
   fs::create_symlink(root / "sys/bus/serial-base",
                      pnp / "00:04:0/00:04:0.0/subsystem");
   // Without the check of the subsystem link, the walk would stop here and report "port" as the
   // driver.
   fs::create_symlink(root / "sys/bus/serial-base/drivers/port",
                      pnp / "00:04:0/00:04:0.0/driver");
-  fs::create_symlink(root / "sys/bus/pnp/drivers/serial", pnp / "driver");
+  const fs::path tty = root / "sys/class/tty";
   // The link has to go before it can be made anew, now to the deeper device.
   fs::remove(tty / "ttyS0/device");
   fs::create_symlink(pnp / "00:04:0/00:04:0.0", tty / "ttyS0/device");
-  // A USB adapter: its port, the interface, the USB device with its ids.
-  const fs::path usb = root / "sys/devices/pci0000:00/usb1/1-1";
-  fs::create_directories(usb / "1-1:1.0/ttyUSB0");
+}
+
+// A USB adapter: the tty's device, the interface, the USB device with its ids. Returns the folder
+// of the USB device, so that a test can change what the adapter says of itself.
+fs::path addUsbAdapter(const fs::path& root, const std::string& name,
+                       const std::string& port) {
+  addNode(root, name);
+  const fs::path usb = root / "sys/devices/pci0000:00/usb1" / port;
+  const fs::path device = usb / (port + ":1.0") / name;
+  fs::create_directories(device);
   fs::create_directories(root / "sys/bus/usb-serial/drivers/ftdi_sio");
   fs::create_symlink(root / "sys/bus/usb-serial/drivers/ftdi_sio",
-                     usb / "1-1:1.0/ttyUSB0/driver");
+                     device / "driver");
   // These files lie two folders above the tty's device, so the ids are found at the third level,
   // while the driver is already found at the first.
   std::ofstream(usb / "idVendor") << "0403\n";
   std::ofstream(usb / "idProduct") << "6001\n";
   std::ofstream(usb / "manufacturer") << "FTDI\n";
   std::ofstream(usb / "product") << "FT232R USB UART\n";
-  fs::create_directories(tty / "ttyUSB0");
-  fs::create_symlink(usb / "1-1:1.0/ttyUSB0", tty / "ttyUSB0/device");
+  fs::create_symlink(device, root / "sys/class/tty" / name / "device");
+  return usb;
+}
+
+TEST_F(SerialNodesUnderRoot, AreReadFromDevAndSysfs) {
+  addFirmwareUart(root);
+  addSerialCore(root);
+  addNodeWithoutUart(root);
+  addUsbAdapter(root, "ttyUSB0", "1-1");
+  // tty1 and console match none of the prefixes looked for, so three of the five names should
+  // come back.
+  addNode(root, "tty1");
+  addNode(root, "console");
   // A plain file has no link target to read, so only a link whose target ends in "ttyUSB0" can tie
   // the by-id name to that node.
-  fs::remove(root / "dev/serial/by-id/usb-FTDI-if00-port0");
   fs::create_symlink("../../ttyUSB0",
                      root / "dev/serial/by-id/usb-FTDI-if00-port0");
 
@@ -159,7 +203,52 @@
   EXPECT_EQ(serialDevicesAmong(nodes),
             (std::vector<std::string>{"/dev/serial/by-id/usb-FTDI-if00-port0",
                                       "/dev/ttyS0", "/dev/ttyUSB0"}));
-  fs::remove_all(root);
+}
+
+// Before Linux 6.5 nothing stands between the tty and the device that found it.
+TEST_F(SerialNodesUnderRoot, HaveTheDriverOfADeviceLinkedDirectly) {
+  addFirmwareUart(root);
+  const SerialNodes nodes = serialNodesUnder(root.string());
+  EXPECT_TRUE(nodes.byId.empty());
+  ASSERT_EQ(nodes.ttys.size(), 1u);
+  EXPECT_EQ(nodes.ttys[0].name, "ttyS0");
+  EXPECT_EQ(nodes.ttys[0].uartType, "4");
+  EXPECT_EQ(nodes.ttys[0].parent, "00:04");
+  EXPECT_EQ(nodes.ttys[0].driver, "serial");
+  EXPECT_EQ(serialDevicesAmong(nodes), std::vector<std::string>{"/dev/ttyS0"});
+}
+
+// The by-id names sort the other way round from the nodes they lead to, so that pairing the two
+// lists by position would be noticed.
+TEST_F(SerialNodesUnderRoot, EachHaveTheFactsOfTheirOwnAdapter) {
+  addUsbAdapter(root, "ttyUSB0", "1-1");
+  const fs::path second = addUsbAdapter(root, "ttyUSB1", "1-2");
+  std::ofstream(second / "idProduct") << "6002\n";
+  fs::create_symlink("../../ttyUSB1", root / "dev/serial/by-id/usb-A");
+  fs::create_symlink("../../ttyUSB0", root / "dev/serial/by-id/usb-B");
+  const SerialNodes nodes = serialNodesUnder(root.string());
+  ASSERT_EQ(nodes.ttys.size(), 2u);
+  EXPECT_EQ(nodes.ttys[0].name, "ttyUSB0");
+  EXPECT_EQ(nodes.ttys[0].byId, "usb-B");
+  EXPECT_EQ(portFactsOf(nodes.ttys[0]).usbId, "0403:6001");
+  EXPECT_EQ(nodes.ttys[1].name, "ttyUSB1");
+  EXPECT_EQ(nodes.ttys[1].byId, "usb-A");
+  EXPECT_EQ(portFactsOf(nodes.ttys[1]).usbId, "0403:6002");
+}
+
+// With neither a type nor a device link, a ttyS node is not offered and a USB node still is.
+TEST_F(SerialNodesUnderRoot, AreJudgedByNameWhenSysfsTellsNothing) {
+  addNode(root, "ttyS5");
+  addNode(root, "ttyACM0");
+  const SerialNodes nodes = serialNodesUnder(root.string());
+  ASSERT_EQ(nodes.ttys.size(), 2u);
+  for (const TtyNode& node : nodes.ttys) {
+    SCOPED_TRACE(node.name);
+    EXPECT_EQ(node.uartType, "");
+    EXPECT_EQ(node.parent, "");
+  }
+  EXPECT_EQ(serialDevicesAmong(nodes),
+            std::vector<std::string>{"/dev/ttyACM0"});
 }
 
 // A USB adapter by what it says of itself, a UART by its kind.
